The window's publishing test covers a battery discharge only while the broker stays up. Nothing here pins down what happens when the broker goes away before the run, which is when a lab most needs the window to keep working. Add a case where the broker stops after publishing has begun. The discharge must still reach its cut-off and leave readings in the grid. Every one of those readings must be counted as not published, exactly once, and publishing must resume when the broker returns. The existing case keeps all its checks.

The existing case, `BatteryRunIsPublishedWhole`, waits for "online", connects the simulator, discharges the battery and compares what the listener received with the row count. The broker is up from start to finish, so the only path exercised is the one where every message can be delivered. If the window stalled, lost rows or miscounted while the broker was gone, this case would still pass.

The publisher makes a clear promise for an outage. A reading that cannot go is counted and not kept for later, and `ReadingsNotPublished` returns that count. `CurrentState` moves between `Publishing` and `Unreachable`. Together these let a test observe the outage from the window's side, without reading any display text. The test broker can also be stopped and started again on the same port, so a real outage is easy to produce.

The new case starts the publisher, waits for `Publishing`, stops the broker and waits for `Unreachable` before it touches the simulator. That second wait matters. If the run began straight after `Stop`, an early reading might be handed over while the publisher still believed it was connected, and the count could come out one short. Once the state is `Unreachable`, every reading of the run falls inside the outage.

The discharge itself must be the same in both cases, because the exact count depends on it. The sequence is long and has one odd step: the first click on `startButtonB` only stops, and the second one begins. I don't want two copies of that, so I move it into the fixture as `DischargeBattery`, which ends when the button reads "Begin" again. The options, the field texts, the order of clicks and the sixty-second limit stay as they are. The alternative is to add a second run to the existing case, but then the battery would already be discharged and the row count would have to be split between runs, which is harder to reason about.

`DischargeBattery` contains `ASSERT_TRUE`, and a fatal failure inside a function leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drain or a run that never ends still stops the test at that point. This also catches a fatal failure inside `ConnectTo`, which until now would have let the test body carry on.

The sizes explain why sixty seconds is enough. A battery of 0.02 Ah at 0.3 A lasts at most 240 simulated seconds, and a `timeScale` of 20 turns that into 12 real seconds. The cut-off at 11.5 V should come sooner than that. The wait for `Publishing` after the restart gets sixty seconds too, because the delay between reconnection attempts may have grown during the outage.

Suppose the run stores 6 rows. With the broker up, the existing case requires exactly 6 messages on the reading topic, and it still does. In the new case `RowCount` is 6 as well, and `ReadingsNotPublished` must be 6. A publisher that counted each reading twice would give 12, and one that missed the last reading would give 5. At present neither fault would be noticed in this test. With the new case, 12 fails the equality and 5 fails the wait before it. I wait for at least `rows` first and then require equality, as the existing case does for messages. I also expect `rows` to be above zero, since a run that stored nothing would otherwise match a count of zero.

I deliberately leave the run's start and end messages out of the outage case. The publisher keeps them and sends them once the broker is back, but a listener has to subscribe again after the restart, and the publisher may reconnect first. The messages would then be gone before anyone heard them, and the test would fail now and then for a reason unrelated to the window. Calling `Finish` to ask how many are unacknowledged is no better, because it may be called only once and the window probably calls it when it closes.

The new case is skipped when the local broker cannot run, just like the existing one. It builds its address with `ParsePublishUrl`, which comes with the publisher's header, so no new include is needed. The fixture's comment says it has no fixture of its own, which stops being true, so it has to describe the shared discharge instead. The file's opening comment should mention the outage too.

@@ -1,4 +1,5 @@
-// The window's live readings: a battery discharge on the simulator, published while it runs.
+// The window's live readings: a battery discharge on the simulator, published while it runs,
+// and the same discharge while the broker is away.
 #include "publish/LivePublisher.h"
 #include "store/ResultsQuery.h"
 #include "support/MqttTestBroker.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
-// No fixture of its own; it reuses WindowTest and its form.
+// WindowTest and its form, with the battery run the cases share.
 class WindowPublishTest : public WindowTest
 {
+protected:
+    // Connects to a small battery and discharges it, sped up, until the run ends by itself.
+    void DischargeBattery()
+    {
+        SimOptions options;
+        options.timeScale = 20;
+        options.batteryCapacityAh = 0.02;
+        ConnectTo(options);
+        form->PageControl1->setCurrentIndex(1);
+        form->BOffV->setText(QStringLiteral("11.5"));
+        form->BChargeI->setText(QStringLiteral("0.3"));
+        form->testInteral->setText(QStringLiteral("1"));
+        form->BSetButton->click();
+        ASSERT_TRUE(DrainQueue());
+        form->startButtonB->click(); // "Start": only stops
+        form->startButtonB->click();
+        // The button returning to "Begin" marks the run's end. Sixty seconds allows for the
+        // sped-up discharge.
+        ASSERT_TRUE(
+            WaitUntil([this] { return form->startButtonB->text() == u"Begin"; }, std::chrono::seconds(60)));
+    }
 };
 
 // Every stored reading arrives, between the run's start and its end (the instrument's own,
@@ -39,21 +61,7 @@
     // run message is missed.
     ASSERT_TRUE(WaitUntil([&] { return listener.On("lab/win/status") == QStringList { "online" }; }));
 
-    SimOptions options;
-    options.timeScale = 20;
-    options.batteryCapacityAh = 0.02;
-    ConnectTo(options);
-    form->PageControl1->setCurrentIndex(1);
-    form->BOffV->setText(QStringLiteral("11.5"));
-    form->BChargeI->setText(QStringLiteral("0.3"));
-    form->testInteral->setText(QStringLiteral("1"));
-    form->BSetButton->click();
-    ASSERT_TRUE(DrainQueue());
-    form->startButtonB->click(); // "Start": only stops
-    form->startButtonB->click();
-    // The button returning to "Begin" marks the run's end. Sixty seconds allows for the sped-up
-    // discharge.
-    ASSERT_TRUE(WaitUntil([&] { return form->startButtonB->text() == u"Begin"; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(DischargeBattery());
     // The rows stored by the run are counted once the run has ended. The published readings are
     // then compared to that count.
     const int rows = form->ADOQuery2->RowCount();
@@ -77,4 +85,32 @@
     EXPECT_EQ(listener.On("lab/win/status").last(), "offline");
 }
 
+// A broker that goes away does not hold up the run: it reaches its cut-off, each of its
+// readings is counted as not published, and publishing resumes once the broker is back.
+TEST_F(WindowPublishTest, BatteryRunGoesOnWithoutTheBroker)
+{
+    MqttTestBroker broker;
+    if (!broker.Problem().isEmpty())
+        GTEST_SKIP() << broker.Problem().toStdString();
+    const QString url = QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(broker.Port());
+    form->setPublisher(std::make_unique<LivePublisher>(ParsePublishUrl(url), QStringLiteral("win"), QString()));
+    LivePublisher* publisher = form->Live().Publisher();
+    publisher->Start();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->CurrentState() == LivePublisher::State::Publishing; }));
+    // The loss is known before the run begins, so no reading of the run can still go out.
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return publisher->CurrentState() == LivePublisher::State::Unreachable; }));
+
+    ASSERT_NO_FATAL_FAILURE(DischargeBattery());
+    const int rows = form->ADOQuery2->RowCount();
+    EXPECT_GT(rows, 0);
+    ASSERT_TRUE(WaitUntil([&] { return publisher->ReadingsNotPublished() >= rows; }));
+    EXPECT_EQ(publisher->ReadingsNotPublished(), rows);
+
+    // The delay between two tries to connect may have grown meanwhile.
+    ASSERT_TRUE(broker.Start()) << broker.Problem().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return publisher->CurrentState() == LivePublisher::State::Publishing; },
+        std::chrono::seconds(60)));
+}
+
 } // namespace
